Make the "When and how" dialog usable from the keyboard. Today, choosing an option with Space or Enter brings a new model, and the control that held the focus disappears with the old content, so the user loses their place. Nothing shows which control has the focus, and the footer buttons come before the choices in the tab order. Focus should survive a model change and be visible when it is reached by keyboard. Left, Right, Home and End should move within a group without selecting anything, and Tab should reach the choices before Cancel and Update order.

The root of the problem is in rebuild(). It runs for each new model, calls view_rebuild::retireChildren(m_content) and then creates every control again. That helper takes the old widgets off the screen and out of their parent at once, so a control that has the keyboard focus loses it there. Nothing in rebuild() records which control that was, and nothing at its end gives the focus to a replacement.

This matters because the usual source of a new model is a press. Suppose the focus is on the control named timingToday and the user presses Space. The onWhen callback runs, the owner answers with setModel(), and the pressed control is retired. Under the present lines the focus ends up wherever Qt moves it when a focused widget is hidden, probably on a control outside the content. To choose a date next, the user has to find the way back with Tab.

The second gap is in painting. PosTimingChoice::paintEvent() draws a fill, a border and the press feedback, and PosTimingPickerButton::paintEvent() does the same with fixed colours. Neither of them asks hasFocus(), so even a focus that is in the right place cannot be seen. Keeping the focus without showing it would solve only half of the problem, so both belong to this change.

The third gap is the tab order. Qt orders widgets by construction unless told otherwise. The Cancel and Update order buttons are created in timingInputs(), before rebuild() creates any choice, and each later rebuild() creates newer controls again. Tab therefore reaches the two buttons before the choices above them. The order has to be set after every rebuild, because the new controls start at the end of the chain each time.

The cleanest cure would be to keep the controls and update them in place. PosTimingChoice, however, takes its selection and its enabled state in the constructor and offers no setters, and the schedule box and the source list come and go with the model. Updating in place would change the class's interface and the structure of the dialog. Object names already identify the controls across rebuilds, so I carry the focus over by name and leave the rebuild as it is.

At the start of rebuild() I read QApplication::focusWidget() and check that m_content is its ancestor. If so, I keep its object name and whether its focus was shown. This has to happen before retireChildren(), because hiding the old control already moves the focus. When the focus is on a footer button or in another window, the check fails and rebuild() moves no focus, so a model that arrives from a background load does not steal it.

At the end, restoreFocus() looks for the same name among the new controls. In the example above it finds the new timingToday and focuses it. The name can also be gone: if timingDate has the focus and the new model says asap, the schedule box is not built. The focus then goes to the first control that can be pressed, which is Delivery, or Collection while delivery is disabled. That is predictable and stays inside the content.

One detail of Qt needs care here. A child added through a layout is shown only when the event loop comes back, and a hidden widget does not accept the focus yet. restoreFocus() therefore calls show() on the target before setFocus(). The focus is then in place when rebuild() returns, so a second setModel() in the same turn of the event loop finds it under the same name and carries it on.

For the arrow keys I use an event filter, KeyGroup, installed on the controls of one group. PosTimingChoice could only handle keys itself through an override declared in its class, and it does not know its neighbours anyway. The filter is a child of the group's first control. It could not be a child of m_content, because retireChildren() retires child widgets only, and a plain QObject would pile up there with every model.

Left and Right move through the group as a ring and skip choices whose canPress() is false, while Home and End go to the first and last pressable one. With the focus on ASAP, index 0 of three, Left starts at -1, and (-1 + 3) % 3 gives 2, which is Another day. With delivery disabled and the focus on Collection, index 1 of two, Left first tries Delivery at index 0, rejects it, and comes back to Collection. Today these keys do nothing in either case.

Moving the focus deliberately does not select. Every selection here is a request to the owner through m_actions, and it may rebuild the dialog, so walking past Another day must not call onWhen. Space and Enter remain the way to choose. I leave Up and Down alone because the scroll area around the content uses them for scrolling, and I let combinations with Shift, Ctrl, Alt or Meta pass through as well. Since an arrow key can lead to a source on a line that is scrolled out of view, the filter also asks the surrounding QScrollArea to make the target visible.

The terminal is probably used mostly by touch, and a ring around each tapped choice would be noise. The filter therefore keeps a dynamic property on the control: focus by Tab, Backtab or shortcut sets it, and a mouse press clears it. An arrow key passes Qt::TabFocusReason, so its target is marked too. restoreFocus() copies the old value and uses Qt::OtherFocusReason, which leaves the property as it is, so a tapped choice stays unmarked after the rebuild. The ring is drawn 3 pixels inside the box, which keeps it distinct from the 2 pixel border of a selected choice.

For the tab order, addGroup() collects the controls in display order, and chainTabs() links them and then the two footer buttons, found by their names timingCancel and timingSubmit. Those names now matter to rebuild(), so a comment beside them says so. Every control stays its own Tab stop. setTabOrder() has no effect on widgets without a focus policy; PosPressable handles Space and Enter, so it probably sets one, but that has to be checked.

Tests should focus timingToday, call setModel() with a model for today and expect the focus on a new control of that name. A second case should focus timingDate, switch to asap and expect timingDelivery. The keys deserve a check that Left from timingAsap lands on timingAnotherDay without calling onWhen, and that Left from timingCollection stays put when delivery is disabled. A last one should focus timingCancel, set a model and expect the focus to remain there. Lookups by object name and the callbacks behave as before, so code that drives the dialog through them needs no change.

@@ -4,6 +4,10 @@
  * content inside the scroll area for each model. A choice does not change its own selection: a
  * press calls the matching callback in m_actions, and the shown selection changes when setModel()
  * brings a new model.
+ *
+ * For the keyboard, each set of controls forms a group that the arrow keys move through, Tab visits
+ * the content before the two buttons, and rebuild() hands the focus on to the control that takes
+ * the place of the focused one.
  */
 #include "shared/components/design/pos_timing_dialog_view.h"
 
@@ -14,8 +18,11 @@
 #include "theme/pos_painting.h"
 #include "theme/pos_text.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +37,11 @@
 constexpr int kRowGap = 10;
 constexpr qreal kPickerHeight = 36;
 const QColor kDisabledFill = QColor::fromRgba(0xFFE6E9EE);
+// How far inside a control's box the focus ring runs; clear of the 2 wide border of a selection.
+constexpr qreal kFocusInset = 3;
+// The dynamic property that says whether a control shows its focus: true after the keyboard brought
+// the focus, false after a press with the mouse or a finger.
+constexpr char kFocusMark[] = "timingFocusMark";
 
 // Callbacks are optional, and calling an empty std::function would throw std::bad_function_call.
 void run(const std::function<void()> &action)
@@ -52,6 +64,147 @@
     auto *label = posStyledLabel(text, PosText::body().withWeight(600), parent);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// The ring of a control that the keyboard has reached; nothing for any other control.
+void paintFocusMark(QPainter &p, const QWidget *control, const QRectF &box, qreal radius)
+{
+    if (!control->hasFocus() || !control->property(kFocusMark).toBool()) {
+        return;
+    }
+    p.setPen(QPen(PosColors::ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+        radius - kFocusInset, radius - kFocusInset);
+}
+
+// Scrolls the area around the control, if there is one, until the control can be seen.
+void reveal(QWidget *control)
+{
+    for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Controls that belong together for the keyboard: Left and Right move the focus through them in a
+// ring, Home and End to the first and the last. Only the focus moves; choosing stays with Space and
+// Enter. The group is a child of its first control and so goes away with the controls at a rebuild.
+class KeyGroup : public QObject
+{
+public:
+    explicit KeyGroup(const QList<PosPressable *> &controls)
+        : QObject(controls.first())
+        , m_controls(controls)
+    {
+        for (PosPressable *control : m_controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Any other reason leaves the mark as it is, which restoreFocus() relies on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason) {
+                watched->setProperty(kFocusMark, true);
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            watched->setProperty(kFocusMark, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            return moveFocus(
+                static_cast<PosPressable *>(watched), static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the group's. Up and Down are left to the scroll area.
+    bool moveFocus(PosPressable *from, const QKeyEvent *key) const
+    {
+        const Qt::KeyboardModifiers held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held) {
+            return false;
+        }
+        const int count = int(m_controls.size());
+        const int index = int(m_controls.indexOf(from));
+        int at = 0;
+        int step = 1;
+        switch (key->key()) {
+        case Qt::Key_Right:
+            at = index + 1;
+            break;
+        case Qt::Key_Left:
+            at = index - 1;
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            at = count - 1;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        // One round at most: at never falls below -count, so the sum is never negative.
+        for (int tried = 0; tried < count; ++tried, at += step) {
+            PosPressable *target = m_controls.at((at + count) % count);
+            if (target->canPress()) {
+                target->setFocus(Qt::TabFocusReason);
+                reveal(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+    const QList<PosPressable *> m_controls;
+};
+
+// Joins the controls into one key group and appends them to all the controls of the content.
+void addGroup(QList<PosPressable *> &controls, const QList<PosPressable *> &group)
+{
+    if (group.isEmpty()) {
+        return;
+    }
+    new KeyGroup(group); // owned by the first control
+    controls += group;
+}
+
+// Makes Tab visit the controls in the order of the list.
+void chainTabs(const QList<PosPressable *> &controls)
+{
+    for (int i = 1; i < int(controls.size()); ++i) {
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+    }
+}
+
+// Focuses the control of the name or, when the new model has none, the first one that can be
+// pressed.
+void restoreFocus(const QList<PosPressable *> &controls, const QString &name, bool marked)
+{
+    PosPressable *target = nullptr;
+    for (PosPressable *control : controls) {
+        if (control->objectName() == name) {
+            target = control;
+            break;
+        }
+        if (!target && control->canPress()) {
+            target = control;
+        }
+    }
+    if (target) {
+        target->setProperty(kFocusMark, marked);
+        // The layout shows a new control only later, and a hidden one does not take the focus.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The grey box of a scheduled order: the day and the time to pick, and the ASAP rule.
@@ -143,6 +296,8 @@
         paintPressFeedback(p, shape, PosColors::primary);
     }
 
+    paintFocusMark(p, this, box, kChoiceRadius);
+
     const PosTextStyle style = choiceStyle(m_look.fontSize, textWeight(), m_enabled);
     const PosTextStyle suffixStyle
         = choiceStyle(m_look.fontSize, 500, m_enabled).withColor(PosColors::muted);
@@ -193,6 +348,7 @@
     p.setPen(QPen(PosColors::line, 1));
     p.drawPath(shape);
     paintPressFeedback(p, shape, PosColors::primary);
+    paintFocusMark(p, this, box, 8);
     const PosTextStyle style = PosText::label().withWeight(600).withColor(PosColors::ink);
     pos_paint::drawText(p, style, QRectF(12, 0, width() - 12 - 6 - 18 - 10, height()), m_label);
     // The icon is placed by its centre: 10 of padding and half of its 18 width from the right
@@ -229,6 +385,7 @@
     in.onClose = [actions] { run(actions->onClose); };
     auto *cancel
         = new PosButton(QStringLiteral("Cancel"), PosButtonKind::outline, PosButtonSize::lg);
+    // rebuild() finds both buttons by their names to keep them last in the tab order.
     cancel->setObjectName(QStringLiteral("timingCancel"));
     // The button is also the context object, so the connection ends with it.
     QObject::connect(cancel, &PosPressable::clicked, cancel, [actions] { run(actions->onCancel); });
@@ -282,6 +439,14 @@
 // should look it up by object name instead of keeping a pointer across a setModel().
 void PosTimingDialogView::rebuild()
 {
+    // Read before the old controls go, because hiding the focused one moves the focus away.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = focused && m_content->isAncestorOf(focused);
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
+    const bool focusMarked = hadFocus && focused->property(kFocusMark).toBool();
+    // Every control made below, from top to bottom.
+    QList<PosPressable *> controls;
+
     // The new model may come from one of the old controls' own presses.
     view_rebuild::retireChildren(m_content);
     auto *column = new QVBoxLayout(m_content);
@@ -320,6 +485,7 @@
         types->addWidget(choice, 1);
     }
     column->addLayout(types);
+    addGroup(controls, { delivery, collection });
     // The reason is shown only while delivery is disabled; a note left in the model is otherwise
     // ignored.
     if (!m.deliveryEnabled && m.deliveryNote) {
@@ -346,6 +512,7 @@
         { PosOrderWhen::today, QStringLiteral("Today at…"), "timingToday" },
         { PosOrderWhen::anotherDay, QStringLiteral("Another day"), "timingAnotherDay" },
     };
+    QList<PosPressable *> whenGroup;
     for (const auto &w : whenChoices) {
         // Only the ASAP choice carries an estimate. The space before the dot is added by the
         // choice itself, so it is not part of the suffix.
@@ -365,7 +532,9 @@
             }
         });
         whens->addWidget(choice);
-    }
+        whenGroup.append(choice);
+    }
+    addGroup(controls, whenGroup);
     whens->addStretch(1);
     column->addLayout(whens);
     // The pickers exist only for a scheduled order; choosing ASAP removes the box at the next
@@ -388,6 +557,7 @@
         row->addWidget(date);
         row->addWidget(time);
         row->addStretch(1);
+        addGroup(controls, { date, time });
         inside->addLayout(row);
         // This line is only text: nothing in this method compares the chosen time with the 15
         // minutes.
@@ -411,6 +581,7 @@
         auto *flow = new PosFlowBox(kRowGap, m_content);
         flow->setObjectName(QStringLiteral("timingSources"));
         const PosTimingChoice::Look sourceLook { 40, 14, 500 };
+        QList<PosPressable *> sourceGroup;
         for (const PosTimingSource &source : m.sources) {
             // Selection goes by code, so sources sharing a code would all be marked, and a code
             // that is not in the list marks none.
@@ -426,10 +597,26 @@
                 }
             });
             flow->add(choice);
-        }
+            sourceGroup.append(choice);
+        }
+        addGroup(controls, sourceGroup);
         column->addWidget(flow);
     }
     // Takes the spare height when the viewport is taller than the content, so the groups stay
     // together at the top.
     column->addStretch(1);
-}
+
+    // The two buttons are older than the controls, so by default Tab would reach them first.
+    QList<PosPressable *> tabOrder = controls;
+    for (const QString &name :
+        { QStringLiteral("timingCancel"), QStringLiteral("timingSubmit") }) {
+        if (auto *button = findChild<PosPressable *>(name)) {
+            tabOrder.append(button);
+        }
+    }
+    chainTabs(tabOrder);
+    // A focus outside the content stays where it is.
+    if (hadFocus) {
+        restoreFocus(controls, focusedName, focusMarked);
+    }
+}
